The calendar checks mostly stay close to 1970. The day-by-day walk covers about 1000 years on either side of it and takes its starting date from `civil_year` itself, so a constant shift would pass. Add checks around year 1, where the calendar runs into year 0 and negative years, and around years 65536 and 65537, where the day arithmetic changes. They should cover `h2e`, `epoch2str`, `yearday`, `put_time` and the calendar helpers, including leap days, weekdays, the year gaining a fifth digit, and the last year that `yearday` can hold. Existing checks must stay as strict.

The widest calendar check here is `EveryDayFollowsTheOneBefore`. Its loop runs from day -365242 to day 365242, which is year 970 through year 2969. Inside that range it is thorough, because a single wrong day fails it. Outside the range it says nothing, so year 0, the negative years and the five-digit years depend on individual cases elsewhere.

Those years matter because of how the helper behind the calendar works. In `support/civil.h`, `first_day_of` subtracts one from the year and uses unsigned 32-bit arithmetic when the result lies between 0 and `UINT16_MAX`; for any other year it uses 64-bit arithmetic with `floor_div`. The two branches therefore meet between years 0 and 1 and between years 65536 and 65537. The walk crosses neither point, so it exercises the 32-bit branch exclusively.

The walk has a second weakness, which is its seed. The expected date starts as `civil_year(-365243)`, the result of the function under test. If `civil_year` returned every date one day late, the seed would be late as well, the expected date would advance in step with it, and the loop would pass. Other tests would probably notice such a shift, but this one should not need their help.

I want to keep the walk as strict as it is and reuse it over other ranges. So I turn the loop into a helper, `walk_days`, that takes the first day, the day to stop before, and the date of the first day as an independent value. It checks a day first and then advances the expected date, so the seed day is checked too. The existing range becomes a call with day -365243 as 969:365, and the walk still covers 730486 days.

The value 969:365 can be worked out by hand. Before 1 January 970 there are 969 full years, which give 353685 + 242 - 9 + 2 = 353920 days from 0001-01-01. Subtracting 719162 gives -365242 for 1 January 970, so the day before it is the last day of 969, which is not a leap year. The date in the call now comes from the calendar rules and not from `civil_year`.

For the two new ranges I choose one 400-year cycle on each side of a meeting point, since 146097 days contain every leap-year case once. Around year 1 the walk goes from day -865259, which is 1 January of year -399, up to day -573065. Around year 65537 it goes from day 23071273, which is 1 January 65137, up to day 23363467. Walking every day from one point to the other would be possible, but it would spend millions of iterations on years far from either change.

Walking `civil_year` alone leaves one doubt, because it calls `first_day_of` itself and could hide which of the two is wrong. I therefore check `first_day_of` directly as well. Year 65536 gives 23217004 from the 32-bit branch and year 65537 gives 23217370 from the 64-bit branch. The difference is 366, which is right, since 65536 is divisible by 4 and not by 100. A loop makes the same comparison of neighbouring years for 400 years on each side of the two points.

That comparison relies on `is_leap_year`, so its behaviour for negative years needs pinning too. The `%` operator gives a negative or zero remainder there, and the rules only compare with zero or non-zero, so -4 and -400 must be leap years while -1 and -100 must not. I also check the first day and the day before it for a few single years out to 31690708, the year that holds the epoch 1e15, and for its negative counterpart.

The public functions need their own cases, because a correct helper can still be used wrongly. For `h2e` I pin 65537-01-01 at 23217370 days and the lengths of 65536 and 65537 as 366 and 365 days. These products are whole numbers far below 2^53, so exact comparison of doubles is safe, as it is in the neighbouring `h2e` checks.

For `epoch2str` the interesting output is the month and the weekday, since both depend on the day count and the leap-year rule. Day 60 of years -4, 0 and 65536 has to be 29 February, while in years -100 and 65537 it has to be 1 March. I spell the format as `%Y-%m-%d` to test those three conversions directly. For weekdays, 146097 is 7 times 20871, so 1 January falls on the same weekday after 400 years. Years -30 and 65570 both lie whole cycles away from 1970 and must begin on a Thursday, and day 0 of each must be a Wednesday.

For `yearday` the present cases near the new ones use epochs of ±1e15, which are deep inside saturation. They would not notice a limit that sets in too early. `INT32_MAX` is 2147483647, so 2147483:365 gives 2147483365 and still fits, while 2147484:001 would be 2147484001 and has to saturate. On the negative side, -2147483:001 gives -2147482999, which also fits. Negative years deserve a plain case as well: the documented sum of year times 1000 and day gives -635 for the last day of year -1, which looks odd but follows from the definition.

I leave out the days of year -2147484. A few of its last days would still fit in 32 bits because the day is added to a negative product, so the exact point of saturation there falls in the middle of a year. It is a curiosity, and the symmetrical case of year -2147483 already guards against a limit that comes too soon.

`put_time` is compared with `epoch2str` over a list of epochs, and extending that list is the cheapest way to keep the two in agreement. I add both sides of the new years 1, 10000, -9999 and 65537, where the number of digits or the arithmetic changes. Agreement alone would let both be wrong together, so a separate test states the text outright: one second before year 10000 must read 9999:365:23:59:59, and the new year itself must read 10000:001:00:00:00.

All of this stays within tests, so callers see no difference. The comment below the epoch list has to mention the new years, and the opening comment should explain why cases cluster around years 1 and 65537, or a later reader will take those numbers for arbitrary. I keep `ASSERT` inside `walk_days` so that a broken calendar reports its first wrong day and not hundreds of thousands; it returns from the helper, and since each test makes just one call, that ends the test as before.

@@ -5,6 +5,9 @@
  * packs the year and day into one number. std_now reads the clock unless a time has been set, and
  * civil_year maps a day count to a year and a day. Tests that change process-wide state (TZ, the
  * memory gate, the set clock) put it back before they end.
+ *
+ * first_day_of, on which the calendar rests, works in 32 bits for the years 1 to 65536 and in 64
+ * bits for all others. Many cases therefore lie on both sides of the new years 1 and 65537.
  */
 #include "support/epoch.h"
 
@@ -66,6 +69,14 @@
   EXPECT_EQ(h2e(1969, 365, 23, 59, 59.0), -1.0);
   EXPECT_EQ(h2e(1, 1, 0, 0, 0.0), -719162 * 86400.0);
   EXPECT_EQ(h2e(-399, 1, 0, 0, 0.0), -(719162 + 146097) * 86400.0);
+}
+
+// The 65536 years from 0001-01-01 on have 16384 - 655 + 163 leap days, which makes 23936532 days, or
+// 23217370 from 1970-01-01. 65536 is a leap year and 65537 is not.
+TEST(H2e, YearsAround65536) {
+  EXPECT_EQ(h2e(65537, 1, 0, 0, 0.0), 23217370 * 86400.0);
+  EXPECT_EQ(h2e(65537, 1, 0, 0, 0.0) - h2e(65536, 1, 0, 0, 0.0), 366 * 86400.0);
+  EXPECT_EQ(h2e(65538, 1, 0, 0, 0.0) - h2e(65537, 1, 0, 0, 0.0), 365 * 86400.0);
 }
 
 // Fields out of range are only multiplied and added. Day 0 is the day before 1 January, and day
@@ -208,6 +219,24 @@
   EXPECT_EQ(text_of(-5 * 86400.0, "%a"), "Sat");
 }
 
+// 400 years are 146097 days, which is 20871 whole weeks. The years -30 and 65570 lie 5 and 159 such
+// cycles from 1970, so they begin on a Thursday too.
+TEST(Epoch2str, WeekdaysRepeatEvery400Years) {
+  EXPECT_EQ(text_of(h2e(-30, 1, 0, 0, 0.0), "%a"), "Thu");
+  EXPECT_EQ(text_of(h2e(-30, 0, 0, 0, 0.0), "%a"), "Wed");
+  EXPECT_EQ(text_of(h2e(65570, 1, 0, 0, 0.0), "%a"), "Thu");
+  EXPECT_EQ(text_of(h2e(65570, 0, 0, 0, 0.0), "%a"), "Wed");
+}
+
+TEST(Epoch2str, LeapDaysFarFromTheEpoch) {
+  // Day 60 again: -4, 0 and 65536 are leap years, -100 and 65537 are not.
+  EXPECT_EQ(text_of(h2e(-100, 60, 0, 0, 0.0), "%Y-%m-%d"), "-0100-03-01");
+  EXPECT_EQ(text_of(h2e(-4, 60, 0, 0, 0.0), "%Y-%m-%d"), "-0004-02-29");
+  EXPECT_EQ(text_of(h2e(0, 60, 0, 0, 0.0), "%Y-%m-%d"), "0000-02-29");
+  EXPECT_EQ(text_of(h2e(65536, 60, 0, 0, 0.0), "%Y-%m-%d"), "65536-02-29");
+  EXPECT_EQ(text_of(h2e(65537, 60, 0, 0, 0.0), "%Y-%m-%d"), "65537-03-01");
+}
+
 TEST(Epoch2str, TimeZoneIsUniversalTime) {
   // A zone 5 hours off would move the hour if local time were used; TZ is restored afterwards.
   setenv("TZ", "XYZ+5", 1);
@@ -282,6 +311,21 @@
   EXPECT_EQ(yearday(-kInfinity), 0);
 }
 
+TEST(Yearday, YearsFarFromTheEpoch) {
+  // The day is added to a negative year as well: -1 * 1000 + 365.
+  EXPECT_EQ(yearday(h2e(-1, 365, 0, 0, 0.0)), -635);
+  EXPECT_EQ(yearday(h2e(0, 1, 0, 0, 0.0)), 1);
+  EXPECT_EQ(yearday(h2e(65536, 366, 0, 0, 0.0)), 65536366);
+  EXPECT_EQ(yearday(h2e(65537, 1, 0, 0, 0.0)), 65537001);
+}
+
+TEST(Yearday, LastYearThatFitsIsExact) {
+  // INT32_MAX is 2147483647, so the whole of year 2147483 fits and year 2147484 does not.
+  EXPECT_EQ(yearday(h2e(2147483, 365, 23, 59, 59.0)), 2147483365);
+  EXPECT_EQ(yearday(h2e(2147484, 1, 0, 0, 0.0)), INT32_MAX);
+  EXPECT_EQ(yearday(h2e(-2147483, 1, 0, 0, 0.0)), -2147482999);
+}
+
 TEST(Yearday, YearsThatDoNotFitSaturate) {
   // Year 31690708 times 1000 overflows int32, so the result saturates at INT32_MAX, and at
   // INT32_MIN for the negative.
@@ -318,11 +362,28 @@
 TEST(PutTime, SaysWhatEpoch2strSays) {
   for (const double epoch :
        {0.0, -0.001, 1.0, 86399.999, 86400.0, 951782400.0, -62167219201.0, 1e15, -1e15, 2e15, -2e15,
-        kNaN, kInfinity, -kInfinity, kNoTime, 0.5, 2005972207999.0}) {
-    // The epochs cover floors, leap days, the ±1e15 limit, values beyond it and the words. The
-    // epoch is printed with any mismatch.
+        kNaN, kInfinity, -kInfinity, kNoTime, 0.5, 2005972207999.0, h2e(1, 1, 0, 0, -0.001),
+        h2e(1, 1, 0, 0, 0.0), h2e(10000, 1, 0, 0, -1.0), h2e(10000, 1, 0, 0, 0.0),
+        h2e(-9999, 1, 0, 0, -1.0), h2e(-9999, 1, 0, 0, 0.0), h2e(65537, 1, 0, 0, -1.0),
+        h2e(65537, 1, 0, 0, 0.0)}) {
+    // The epochs cover floors, leap days, the ±1e15 limit, values beyond it, the words, and both
+    // sides of the new years where the digits of the year or the arithmetic change. The epoch is
+    // printed with any mismatch.
     EXPECT_EQ(time_of(epoch), text_of(epoch, "%Y:%j:%T")) << epoch;
   }
+}
+
+// The last second of a year and the first of the next, where the year loses its sign, gains a fifth
+// digit or leaves the 32-bit arithmetic.
+TEST(PutTime, YearsFarFromTheEpoch) {
+  EXPECT_EQ(time_of(h2e(0, 1, 0, 0, -1.0)), "-0001:365:23:59:59");
+  EXPECT_EQ(time_of(h2e(0, 1, 0, 0, 0.0)), "0000:001:00:00:00");
+  EXPECT_EQ(time_of(h2e(1, 1, 0, 0, -1.0)), "0000:366:23:59:59");
+  EXPECT_EQ(time_of(h2e(1, 1, 0, 0, 0.0)), "0001:001:00:00:00");
+  EXPECT_EQ(time_of(h2e(10000, 1, 0, 0, -1.0)), "9999:365:23:59:59");
+  EXPECT_EQ(time_of(h2e(10000, 1, 0, 0, 0.0)), "10000:001:00:00:00");
+  EXPECT_EQ(time_of(h2e(65537, 1, 0, 0, -1.0)), "65536:366:23:59:59");
+  EXPECT_EQ(time_of(h2e(65537, 1, 0, 0, 0.0)), "65537:001:00:00:00");
 }
 
 // Calls go back and forth between neighbouring days, so a day worked out for one call must not be
@@ -334,20 +395,65 @@
   EXPECT_EQ(time_of(-1.0), "1969:365:23:59:59");
 }
 
-// civil_year(-365243) seeds the expected date, and each following day advances it by one. The walk
-// covers 730486 days.
-TEST(CivilYear, EveryDayFollowsTheOneBefore) {
-  // 1000 years before the epoch to 1000 years after it.
-  CivilYear expected = civil_year(-365243);
-  for (std::int64_t day = -365242; day < 365243; ++day) {
+// The remainders of negative years are negative or zero, and the rules ask only which are zero.
+TEST(IsLeapYear, RulesHoldBeforeYearOne) {
+  EXPECT_TRUE(is_leap_year(0));
+  EXPECT_TRUE(is_leap_year(-4));
+  EXPECT_TRUE(is_leap_year(-400));
+  EXPECT_FALSE(is_leap_year(-1));
+  EXPECT_FALSE(is_leap_year(-100));
+}
+
+TEST(FirstDayOf, KnownYears) {
+  EXPECT_EQ(first_day_of(1970), 0);
+  EXPECT_EQ(first_day_of(0), -719162 - 366);
+  EXPECT_EQ(first_day_of(1), -719162);
+  EXPECT_EQ(first_day_of(65536), 23217370 - 366);
+  EXPECT_EQ(first_day_of(65537), 23217370);
+}
+
+// For the years 0 and 65536 the two first days come from different arithmetic.
+TEST(FirstDayOf, YearsHaveTheirLength) {
+  for (const std::int64_t middle : {0, 65536}) {
+    for (std::int64_t year = middle - 400; year <= middle + 400; ++year) {
+      ASSERT_EQ(first_day_of(year + 1) - first_day_of(year), is_leap_year(year) ? 366 : 365)
+          << year;
+    }
+  }
+}
+
+// Checks the days from first up to, but not including, end. The caller gives the date of the first
+// day, and each following day advances it by one.
+void walk_days(std::int64_t first, std::int64_t end, CivilYear expected) {
+  for (std::int64_t day = first; day < end; ++day) {
+    const CivilYear date = civil_year(day);
+    // ASSERT stops at the first wrong day rather than reporting every later one.
+    ASSERT_TRUE(date.year == expected.year && date.day == expected.day) << day;
     if (++expected.day > (is_leap_year(expected.year) ? 366 : 365)) {
       // Past the last day of its year, the expected date rolls to day 1 of the next year.
       expected = {expected.year + 1, 1};
     }
-    const CivilYear date = civil_year(day);
-    // ASSERT stops at the first wrong day rather than reporting every later one.
-    ASSERT_TRUE(date.year == expected.year && date.day == expected.day) << day;
   }
 }
 
+// 1000 years before the epoch to 1000 years after it, which is 730486 days.
+TEST(CivilYear, EveryDayFollowsTheOneBefore) { walk_days(-365243, 365243, {969, 365}); }
+
+// 400 years, or 146097 days, on each side of 0001-01-01, which is day -719162.
+TEST(CivilYear, EveryDayAroundYearOne) { walk_days(-865259, -573065, {-399, 1}); }
+
+// The same on each side of 65537-01-01, which is day 23217370.
+TEST(CivilYear, EveryDayAroundYear65537) { walk_days(23071273, 23363467, {65137, 1}); }
+
+// Year 31690708 is that of the epoch 1e15.
+TEST(CivilYear, NewYearsOutToTheLimit) {
+  for (const std::int64_t year : {-31690708, -9999, 0, 1, 10000, 65536, 65537, 31690708}) {
+    const std::int64_t first = first_day_of(year);
+    const CivilYear start = civil_year(first);
+    EXPECT_TRUE(start.year == year && start.day == 1) << year;
+    const CivilYear eve = civil_year(first - 1);
+    EXPECT_TRUE(eve.year == year - 1 && eve.day == (is_leap_year(year - 1) ? 366 : 365)) << year;
+  }
+}
+
 }  // namespace
